The controller tests count the records that the simulated controller streams, but they do not compare a streamed record with the state that belongs to its time. A controller that sent the right number of records with the wrong state, for instance after the tick counter wraps, would still pass. The tick that the controller announces for its next record is not checked either, although a polling loop may sleep until then. Please cover both: records streamed on time, in the current and older layouts and with either settings units, and the announced tick, including across the wrap and after a stalled poll.

The wrap test starts the bench at 0xFFFFFF00, runs it for 2000 ms and then counts: 20 PLT2 records and 2 PLT3 records. Those counts say that the cadence survives the wrap of the tick counter. They say nothing about what is inside the records, because `Count` only takes the size of what `Matching` returns and drops the fields.

That matters because a streamed record depends on two things that can go wrong separately. One is when it goes out, and the other is which elapsed time its state is computed for. `SimController` has static functions that give the record for any time after start: `LiveRecord`, `OlderLiveRecord` and `FilterRecord`. What a running controller puts on the line should equal what these give for the same moment, and this is the link that I want the tests to pin.

A concrete case shows the gap. The wrap comes 256 ms after the start, so the third PLT2 record goes out at 300 ms, when the tick reads 44. Suppose the controller took 44 as the elapsed time instead of subtracting its start tick. The present lines would still see 20 PLT2 records and 2 PLT3 records and pass. With the new comparison, the third record is held against `LiveRecord(300)`, so a state computed for 44 ms fails as soon as any field differs.

I put the comparison into one helper, `ExpectStreamed`, next to `Count`. It takes the wire text, the record name, the period, the time of the first record and the function that makes the expected record. It walks the matching lines in order and advances the expected time by one period for each. It compares the split fields instead of the raw text, because that is the form the other checks in this file use, and a mismatch then prints as a list of fields.

The helper has one weakness that I accept knowingly: if no record matches, its loop does not run and it reports nothing. For that reason it always stands beside a `Count` check on the same text and record name. I prefer this to passing an expected count into the helper, since the existing count checks stay as they are and a missing record still fails with its own clear message.

The comparison is exact only for records sent on their grid point. `RunFor` polls every 10 ms from the start, so it lands on every multiple of 100 ms, and there is no doubt which time a record belongs to. The stalled poll is different: it arrives at 3050 ms, while the latest live slot is at 3000 ms. Whether the late record should carry the state of the slot or of the poll is a decision for the controller's `Tick`, and nothing in the interface settles it. I leave the contents of that late record unchecked and compare the next one, which goes out exactly at 3100 ms.

The second gap is `Due`. The class documents it as the tick when `Tick` next has a record to send, and `SimDevices` offers `QuietMs`, which probably builds on it so that the loop can sleep. If `Due` named a tick that is too late, a loop trusting it would send late. If it named one that is too early, the loop would wake for nothing. The present stall check polls after 49 ms and again after 1 ms, so it sees the behaviour of `Tick` but never asks `Due`.

After the stall I therefore expect `Due` to be 50 ms after the current tick. The cadence arithmetic gives the same number: the slot due before the stall is 2100 ms, the poll at 3050 ms is 950 ms late, the slot taken is 3000 ms and the next one is 3100 ms. A cadence that restarted from the late poll would announce 3150 ms instead, and the new line would report it before any further polling. Writing the expectation relative to `sim.clock.TickNow()` also avoids repeating the start value.

For the ordinary case I add a separate test, `DueNamesTheTickOfTheNextRecord`, which also starts 256 ms before the wrap. For each slot of three filter periods it checks that `Due` equals the start plus the elapsed time, that a poll 1 ms early brings neither PLT2 nor PLT3 and leaves `Due` unchanged, and that the poll at the announced tick brings the live record. A PLT3 record is expected only where the elapsed time is a multiple of the filter period. On the third slot, `Due` must be 44, since the unsigned sum wraps exactly as the clock does.

In that test I look for the controller's own records by name and do not demand an empty string one tick early. The lightbar behind the controller streams reports on its own cadence, and a test about the controller's `Due` should not depend on them. For the same reason I ask the controller directly and not `QuietMs`, which answers for every device on the line.

The options deserve the same treatment. `--old-settings` is about the units of the settings answers, so both benches of the settings test should go on streaming PLT2 with the usual state after being queried. I run each for 1000 ms and expect 10 PLT2 records that match `LiveRecord`. In the `--old-records` run, the 10 PLT records are compared with `OlderLiveRecord` and the single PLT3 record with `FilterRecord` at 1000 ms. This catches an option that switches the name but takes its state from another moment.

All existing checks keep their strength, and no header has to change, since everything needed is already public on `SimController` and `SimBench`. The comment at the top of the file describes what is covered and explains `Count`, so it has to mention the state of the streamed records, the tick named by `Due` and the new helper. The expectations follow from the documented interface and the cadence code, so I expect them to hold for the controller as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulated controller's output in four areas. These are the timing of streamed records
- * across a wrapping tick counter and a stalled poll, and the number forms of live and filter
- * records over three minutes. They also cover settings answers in current and older units, and the
- * older live record against the current one. Count tallies the records whose leading fields are
- * PKVTR, DML and the given record name.
+ * Checks the simulated controller's output in four areas. These are the timing and state of
+ * streamed records, with the tick Due names for the next one, across a wrapping tick counter and a
+ * stalled poll, and the number forms of live and filter records over three minutes. They also cover
+ * settings answers in current and older units, and the older live record against the current one.
+ * Count tallies the records whose leading fields are PKVTR, DML and the given record name;
+ * ExpectStreamed compares those records with the ones due at their times.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 size_t Count(const std::string& wire, const char* record) {
     return Matching(wire, {"PKVTR", "DML", record}).size();
 }
+
+// The records of that name in `wire` must be, in order, the ones `make` gives for `first` ms after
+// start and every `period` ms from there. It holds for records sent on their grid point, and says
+// nothing when there are none: Count goes with it.
+void ExpectStreamed(const std::string& wire, const char* record, uint32_t period, uint32_t first,
+                    std::string (*make)(uint32_t elapsedMs)) {
+    uint32_t elapsed = first;
+    for (const WireLine& line : Matching(wire, {"PKVTR", "DML", record})) {
+        EXPECT_EQ(line.fields, Only(make(elapsed), {"PKVTR", "DML", record}))
+            << record << " at " << elapsed;
+        elapsed += period;
+    }
+}
 }  // namespace
 
 TEST(SimController, StreamsOnItsGridAcrossTheTickWrapAndAfterAStall) {
@@ -28,6 +42,9 @@
     const std::string wire = sim.RunFor(2000);
     EXPECT_EQ(Count(wire, "PLT2"), 20u);
     EXPECT_EQ(Count(wire, "PLT3"), 2u);
+    // The wrap must not show in the state either: each record is the one for its time since start.
+    ExpectStreamed(wire, "PLT2", SimController::kRecordPeriodMs, 100, SimController::LiveRecord);
+    ExpectStreamed(wire, "PLT3", SimController::kFilterPeriodMs, 1000, SimController::FilterRecord);
 
     // A stalled poll gets one of each, not a burst, and the next stays on the grid.
     const std::string late = sim.Next(1050);
@@ -35,8 +52,34 @@
     EXPECT_EQ(Count(late, "PLT3"), 1u);
     // After the stall the next PLT2 is due at the grid point 50 ms on, not 100 ms after the late
     // one: 49 ms bring nothing and the 50th brings it.
+    EXPECT_EQ(sim.devices.Controller()->Due(), sim.clock.TickNow() + 50u);
     EXPECT_EQ(sim.Next(49), "");
-    EXPECT_EQ(Count(sim.Next(1), "PLT2"), 1u);
+    const std::string next = sim.Next(1);
+    EXPECT_EQ(Count(next, "PLT2"), 1u);
+    ExpectStreamed(next, "PLT2", SimController::kRecordPeriodMs, 3100, SimController::LiveRecord);
+}
+
+// A loop that sleeps until Due must neither miss a record nor wake for nothing.
+TEST(SimController, DueNamesTheTickOfTheNextRecord) {
+    const uint32_t start = 0xFFFFFF00u;  // the tick wraps 256 ms in
+    SimBench sim({"--no-receiver"}, start);
+    const SimController* controller = sim.devices.Controller();
+    ASSERT_NE(controller, nullptr);
+    for (uint32_t elapsed = SimController::kRecordPeriodMs;
+         elapsed <= 3 * SimController::kFilterPeriodMs; elapsed += SimController::kRecordPeriodMs) {
+        ASSERT_EQ(controller->Due(), start + elapsed) << elapsed;
+
+        // One tick early there is no record, and asking early does not move the slot.
+        const std::string early = sim.Next(SimController::kRecordPeriodMs - 1);
+        EXPECT_EQ(Count(early, "PLT2"), 0u) << elapsed;
+        EXPECT_EQ(Count(early, "PLT3"), 0u) << elapsed;
+        EXPECT_EQ(controller->Due(), start + elapsed) << elapsed;
+
+        const std::string wire = sim.Next(1);
+        EXPECT_EQ(Count(wire, "PLT2"), 1u) << elapsed;
+        EXPECT_EQ(Count(wire, "PLT3"), elapsed % SimController::kFilterPeriodMs == 0 ? 1u : 0u)
+            << elapsed;
+    }
 }
 
 // Three minutes of records, each in the number forms the program decodes.
@@ -99,6 +142,14 @@
     for (size_t i = 3; i < set22.size(); ++i) EXPECT_TRUE(Matches(set22[i], R"(-?\d+)")) << i;
     // SET2 must match SET22 field by field across its own length; SET22 carries four more fields.
     for (size_t i = 3; i < set2.size(); ++i) EXPECT_EQ(set2[i], set22[i]) << i;
+
+    // The units concern the answers alone: once asked, both go on streaming the same live records.
+    for (SimBench* sim : {&current, &old}) {
+        const std::string wire = sim->RunFor(1000);
+        EXPECT_EQ(Count(wire, "PLT2"), 10u);
+        ExpectStreamed(wire, "PLT2", SimController::kRecordPeriodMs, 100,
+                       SimController::LiveRecord);
+    }
 }
 
 // The older record carries what PLT2 does, less the two flags, and a
@@ -139,6 +190,9 @@
     EXPECT_EQ(Count(wire, "PLT"), 10u);
     EXPECT_EQ(Count(wire, "PLT2"), 0u);
     EXPECT_EQ(Count(wire, "PLT3"), 1u) << "the filter record is not part of it";
+    ExpectStreamed(wire, "PLT", SimController::kRecordPeriodMs, 100,
+                   SimController::OlderLiveRecord);
+    ExpectStreamed(wire, "PLT3", SimController::kFilterPeriodMs, 1000, SimController::FilterRecord);
 }
 
 }  // namespace zelsim
